Apart from the text rendering, the screen tests never have two windows showing at once, so the rules for overlapping windows are mostly unchecked. A dialog over another screen is an ordinary situation, and a mistake there sends a click or a touch to the wrong window. Please cover it: which window is on top after one is hidden and shown again, which of two equally named buttons is clicked, which window is found under a point where they overlap or beside the upper one, and what the console prints off a terminal when a dialog opens and closes over a changing screen.

The root keeps its shown windows in order, bottom first, and several features depend on that order: clicks by name, the stage's hit test and the text picture. Root.h says that ClickButton searches the top window first, and that the stage looks for the deepest touchable object in the top window first. These rules only matter when at least two windows are showing, so a test with a single window cannot tell a correct search order from a reversed one.

The first obstacle is the fixture. Make always calls MakeFullScreen, so every window it returns is 750 by 1625 units on this screen. Two such windows cover each other completely, and no point lies beside the upper one. The coordinates test already needs a window of its content's own size, and it builds one by hand with CreateObject, the cast to UiComponent and Center. A hit test across two windows needs exactly that kind of window as well.

I therefore move that construction into the fixture as MakeCentred, which creates the window, sets its content pane and centres it without showing it. Make then starts from MakeCentred and adds the pivot, the full-screen size and a second Center. The second call is still needed, because the offset from the first one belongs to the smaller size. For a full-screen window the result is x equal to 0, as the check on w->x() already demands.

I could instead give Make a flag for the size, but a call such as Make("Dialog", false) says little at the place where it is used. Copying the construction into each new test would repeat the cast and its explanation several times. A second named helper keeps the existing calls to Make as they are, and the name tells the reader which kind of window a test works with.

The coordinates test then takes its small window from MakeCentred. Its variable becomes a std::unique_ptr instead of a local object, so the member accesses use an arrow. The expectations do not change: the 400 by 300 dialog on the 750 by 1625 root still has to sit at x = 175 and y = 662.5. That also makes this test the check of the helper's placement, on which the points in the hit test depend.

For the order itself, I show the battle screen and then the dialog, and compare shownWindows with the two pointers in that order. The rendered text has to begin with the dialog, since the picture goes from the top down. Checking both together is useful because they run in opposite directions. If somebody reversed one of them by mistake, the test would show which side had moved.

Next I hide the battle screen and show it again. After the Hide, the list has to hold just the dialog. After the second Show, it has to hold the dialog and then the battle screen, and the text has to begin with "== Battle ==". I do not test a Show on a window that is already showing, because the header does not say whether that raises the window, and a test should not settle the question by accident.

For clicks, I use two windows built from the same item, so both have a Btn_Sure titled "Retry". Each button records its own label when clicked. Clicking once by name and once by title has to give "upper sure" twice. A single counter shared by both buttons would reach 2 even if the lower window answered, so recording the label is what makes this check meaningful.

A hidden button on top is the interesting edge case. Btn_Tip belongs to page 1 of Ctrl_ExistError, and I select that page in the lower dialog only. The header promises a click on a shown, visible button, so "Details" has to skip the upper dialog and reach the lower one. A search that stopped at the first matching name, without looking at visibility, would click the upper dialog's button here. After the upper window is hidden, "Retry" has to reach the lower dialog.

The hit test needs points worked out in advance. Stage points are pixels from the bottom left, and the scale is 1.44. The point (540, 1055) is 375 units across and (2340 - 1055) / 1.44, about 892 units, down. The small dialog puts Btn_Sure at 275 to 475 across and 862.5 to 922.5 down, so the point is well inside the button, and also inside the battle screen's panel below it.

Two more points separate the remaining cases. (540, 1332) is 700 units down, inside the dialog but above its button, so the answer is the content named "Dialog". (72, 1055) is 50 units across, left of the dialog's edge at 175, so the search has to go on to the lower window and find Panel_Touch. With a full-screen dialog from Make, that last point would lie on the dialog's window, which is why the small window is needed.

The same test then hides the battle screen. The point beside the dialog has to give null, because no other window covers it. Once the battle screen is shown again it is on top, so (540, 1055) has to give Panel_Touch although the dialog is still showing under it. This connects the hit test with the order: a stage that kept an order of its own would still answer Btn_Sure.

For the console, I show the progress screen, run a frame, and then open the dialog over it. TextScreen.h says that off a terminal a new window is printed whole and a change is printed one line at a time. The dialog's four lines therefore have to appear without a repeat of the progress screen. After that, changing the percentage in the window below has to print just "Progress | m_Text_percent: Checking 40%", and hiding the dialog has to print "== Dialog == (closed)".

I compare the console's whole output as one string, since a search for fragments would miss a window that is printed twice. The dialog starts on page 0, so its text has the controller line "page 0 (plain)" and no Details button. I keep the two windows of this test under different names, because the console prefixes changed lines with the window's name, and two windows of one name would make the expected text ambiguous. The expectations rest on behaviour that the headers describe, so no production code has to change.

@@ -55,14 +55,20 @@
     engine::Screen::SetSize(1080, 2340);
     Root::Instance().SetContentScaleFactor(750, 1334);
   }
-  // Returns a full-screen window that is not shown yet; the caller owns it and calls Show itself.
-  // The cast is needed because CreateObject returns the general object type while a content pane
-  // must be a component. Centring comes after the resize, so the offset is worked out from the
-  // full size and x becomes 0.
-  std::unique_ptr<Window> Make(const std::string& item) {
+  // Returns a centred window of its content's own size that is not shown yet; the caller owns it
+  // and calls Show itself. The cast is needed because CreateObject returns the general object type
+  // while a content pane must be a component.
+  std::unique_ptr<Window> MakeCentred(const std::string& item) {
     auto w = std::make_unique<Window>();
     auto o = Package::CreateObject("Screens", item);
     w->SetContentPane(UiPtr<UiComponent>(dynamic_cast<UiComponent*>(o.release())));
+    w->Center();
+    return w;
+  }
+  // The same, but full-screen. It is centred again after the resize, so the offset is worked out
+  // from the full size and x becomes 0.
+  std::unique_ptr<Window> Make(const std::string& item) {
+    auto w = MakeCentred(item);
     w->SetPivot(0.5f, 0.5f);
     w->MakeFullScreen();
     w->Center();
@@ -81,16 +87,13 @@
   EXPECT_FLOAT_EQ(w->x(), 0);
 
   // A window of its own size, centred.
-  Window small;
   // This window skips MakeFullScreen, so it keeps the 400 by 300 of its content and centring has a
   // visible effect: x = 175 and y = 662.5.
-  auto o = Package::CreateObject("Screens", "Dialog");
-  small.SetContentPane(UiPtr<UiComponent>(dynamic_cast<UiComponent*>(o.release())));
-  small.Center();
-  EXPECT_FLOAT_EQ(small.x(), (750 - 400) / 2.0f);
-  EXPECT_FLOAT_EQ(small.y(), (1625 - 300) / 2.0f);
+  auto small = MakeCentred("Dialog");
+  EXPECT_FLOAT_EQ(small->x(), (750 - 400) / 2.0f);
+  EXPECT_FLOAT_EQ(small->y(), (1625 - 300) / 2.0f);
   // Global (screen pixels, top left) to local and back.
-  auto* sure = small.contentPane()->GetChild("Btn_Sure");
+  auto* sure = small->contentPane()->GetChild("Btn_Sure");
   // The point is moved by the button's place in the window and the window's place on the root,
   // then scaled to pixels: x = (175 + 100 + 10) * 1.44 = 410.4, y = (662.5 + 200 + 5) * 1.44 =
   // 1249.2.
@@ -146,6 +149,23 @@
   EXPECT_EQ(RenderScreen(), "");
 }
 
+// The root lists the shown windows from the bottom up, while the text starts with the top one. A
+// window that is hidden and shown again counts as shown last.
+TEST_F(ScreenTest, AWindowShownAgainComesToTheTop) {
+  auto& root = Root::Instance();
+  auto battle = Make("Battle");
+  auto dialog = MakeCentred("Dialog");
+  battle->Show();
+  dialog->Show();
+  EXPECT_EQ(root.shownWindows(), (std::vector<Window*>{battle.get(), dialog.get()}));
+  EXPECT_EQ(RenderScreen().rfind("== Dialog ==", 0), 0u);
+  battle->Hide();
+  EXPECT_EQ(root.shownWindows(), (std::vector<Window*>{dialog.get()}));
+  battle->Show();
+  EXPECT_EQ(root.shownWindows(), (std::vector<Window*>{dialog.get(), battle.get()}));
+  EXPECT_EQ(RenderScreen().rfind("== Battle ==", 0), 0u);
+}
+
 // A click by code obeys the same visibility as the screen: the button's window must be showing and
 // the button must be on the current page. Name and title both find it, which is why one button is
 // counted twice.
@@ -167,6 +187,30 @@
   dialog->Show();
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_TRUE(log_.Contains("was disposed and cannot show"));
+}
+
+// Two windows of one item have buttons of the same names and titles, so each button records which
+// one it is.
+TEST_F(ScreenTest, OfTwoButtonsWithOneNameTheTopVisibleOneIsClicked) {
+  auto lower = Make("Dialog");
+  auto upper = MakeCentred("Dialog");
+  std::vector<std::string> clicks;
+  auto record = [&](Window& window, const char* button, std::string what) {
+    window.contentPane()->GetChild<Button>(button)->SetClickAction([&clicks, what] { clicks.push_back(what); });
+  };
+  record(*lower, "Btn_Sure", "lower sure");
+  record(*lower, "Btn_Tip", "lower tip");
+  record(*upper, "Btn_Sure", "upper sure");
+  record(*upper, "Btn_Tip", "upper tip");
+  lower->contentPane()->GetController("Ctrl_ExistError")->SetSelectedIndex(1);
+  lower->Show();
+  upper->Show();
+  EXPECT_TRUE(Root::Instance().ClickButton("Btn_Sure"));
+  EXPECT_TRUE(Root::Instance().ClickButton("Retry"));
+  EXPECT_TRUE(Root::Instance().ClickButton("Details"));  // the upper one is hidden on page 0
+  upper->Hide();
+  EXPECT_TRUE(Root::Instance().ClickButton("Retry"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"upper sure", "upper sure", "lower tip", "lower sure"}));
 }
 
 TEST_F(ScreenTest, TheStageFindsTheTouchableObjectUnderATouch) {
@@ -189,6 +233,25 @@
   EXPECT_EQ(Stage::HitTest({540, 1000}), nullptr);
   Frame();  // no touch this frame
   EXPECT_FALSE(Stage::IsTouchOnUI());
+}
+
+// In root units the dialog covers 175 to 575 across and 662.5 to 962.5 down, all of it above the
+// panel of the window below.
+TEST_F(ScreenTest, TheStageSearchesTheTopWindowFirst) {
+  auto battle = Make("Battle");
+  auto dialog = MakeCentred("Dialog");
+  battle->Show();
+  dialog->Show();
+  // 375 across and (2340 - 1055) / 1.44, about 892, down: on the dialog's button.
+  EXPECT_EQ(Stage::HitTest({540, 1055})->name(), "Btn_Sure");
+  // 700 down: on the dialog, above its button.
+  EXPECT_EQ(Stage::HitTest({540, 1332})->name(), "Dialog");
+  // 50 across: beside the dialog, so the window below is found.
+  EXPECT_EQ(Stage::HitTest({72, 1055})->name(), "Panel_Touch");
+  battle->Hide();
+  EXPECT_EQ(Stage::HitTest({72, 1055}), nullptr);
+  battle->Show();  // now above the dialog
+  EXPECT_EQ(Stage::HitTest({540, 1055})->name(), "Panel_Touch");
 }
 
 // A swipe belongs to the finger that went down on the panel. Moves are dropped if they come from a
@@ -267,6 +330,32 @@
   std::fclose(out);
 }
 
+// A dialog that opens or closes over another window prints its own lines and none of the window
+// below, whose later change is still noticed.
+TEST_F(ScreenTest, OffATerminalADialogDoesNotRepeatTheWindowBelow) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TextConsole console(out, out, false);
+  auto progress = Make("Progress");
+  auto dialog = MakeCentred("Dialog");
+  auto* text = progress->contentPane()->GetChild<TextField>("m_Text_percent");
+  text->SetText("Checking 0%");
+  progress->Show();
+  console.Frame();
+  dialog->Show();
+  console.Frame();
+  text->SetText("Checking 40%");
+  console.Frame();
+  dialog->Hide();
+  console.Frame();
+  EXPECT_EQ(ReadAll(out),
+            "== Progress ==\n  Pro_Loading: [--------------------] 0/100\n  m_Text_percent: Checking 0%\n"
+            "== Dialog ==\n  Txt_Tip: Try again?\n  [Retry] (Btn_Sure)\n  Ctrl_ExistError: page 0 (plain)\n"
+            "Progress | m_Text_percent: Checking 40%\n"
+            "== Dialog == (closed)\n");
+  std::fclose(out);
+}
+
 TEST_F(ScreenTest, TheConsoleAnswersAfterADelayAndStopsAtAScreenThatKeepsComingBack) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
